While a scene or template is being built, finding a component field's earlier recorded write costs more the more fields the build has already recorded. Large scenes pay most. Keep that lookup's average cost roughly constant as builds grow, with the built objects unchanged.

`_writeIndex` is a `std::map` from a component pointer and a `FieldInfo` pointer to a position in `_writes`. It is probably consulted once for each recorded field, so that an override can land on the template's write. A `std::map` is a balanced tree, so each lookup descends from the root, compares pairs of pointers and follows a link to a separately allocated node at each level. With 1,000 entries the tree has at least 10 levels, and a failed lookup, probably the usual case for a newly created component, goes all the way down. Templates are also built while the game runs, through `Instantiate`, so this cost is not confined to loading.

Nothing about this key needs ordering. Sorting by address has no meaning for the content, and the order of writes belongs to the `_writes` vector. A `std::unordered_map` with the same key and the same `size_t` value therefore fits. For the same 1,000 entries, a lookup computes one hash and normally examines one short bucket. I could instead search `_writes` linearly and drop the index, but that grows with the whole build. Skipping the lookup for new components would rely on no component listing a field twice, which I would have to check in the loader. Each new key still allocates a node, so the gain is in the search and not in the allocation count.

The standard library has no hash for `std::pair`, so `WriteKeyHash` supplies one. Take a component A with fields f1 and f2, and a second component B with f1. The map today keeps (A, f1), (A, f2) and (B, f1) apart by comparing both pointers. The new table still does so through the pair's equality, even if two hashes collide. The hash must use both halves: hashing A alone would put all of A's fields in one bucket, and hashing f1 alone would do the same to every instance of a component type. Shifting the object's hash into the mix also avoids the regular patterns a plain XOR of two aligned addresses can give.

The one thing to confirm is that no code iterates over `_writeIndex`, because its iteration order becomes unspecified; its role as an index makes that unlikely. A test should place one template twice in a scene, override a field on one instance only, and check that the other keeps the template's value. It should also check that the overridden field is written once, at its original place in the order.

@@ -8,7 +8,8 @@
 #include "engine/content/Content.h"
 
 #include <deque>
-#include <map>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/core.h>
@@ -65,6 +66,18 @@
         const FieldInfo* field;
         const FieldValue* value;
         const Scope* scope;
+    };
+
+    // A component and one of its fields. The index of writes is hashed, since it is only ever
+    // asked for a single key; the order of writes is that of the list.
+    using WriteKey = std::pair<const void*, const FieldInfo*>;
+    struct WriteKeyHash {
+        size_t operator()(const WriteKey& key) const {
+            // Both halves count: a component has many fields, and a field many components.
+            size_t object = std::hash<const void*>{}(key.first);
+            size_t field = std::hash<const FieldInfo*>{}(key.second);
+            return object ^ (field + 0x9e3779b9 + (object << 6) + (object >> 2));
+        }
     };
 
     class Context : public FieldContext {
@@ -211,7 +224,7 @@
     ContentAssets& _assets;
     std::deque<Scope> _scopes;  // stable addresses for the writes
     std::vector<Write> _writes;
-    std::map<std::pair<const void*, const FieldInfo*>, size_t> _writeIndex;
+    std::unordered_map<WriteKey, size_t, WriteKeyHash> _writeIndex;
     std::string _error;
 };
 
